Conflux runs its envelope follower and writes a CV value for every sample, even when no cable is connected to the envelope output. The graph already tells each module which outputs are in use, but this mixer ignores that. Please have it leave out the per-sample follower work while the envelope output is unused. The left and right outputs and the panel meters must stay as they are, and so must the envelope CV whenever that output is in use. When a cable is connected later, the CV should start close to the current output level, not at zero or an old value.

The last loop in `process` does two jobs at once. It applies `master` to both sides and collects `peakL` and `peakR`, and it also advances the follower `e`, checks it for a non-finite value, clamps twice its value to 0..10 and stores that in `env[i]`. The second job serves only the envelope output, yet it runs for every sample regardless of whether anything reads that output.

The base class already provides what is needed. `outputsInUse()` returns a mask in which bit p stands for output port p, and a module may skip the work behind an unused output as long as its panel keeps showing the same thing. A module outside a graph has every bit set. Testing the bit for `Env` is therefore enough, and code that drives the mixer directly keeps the per-sample follower. The left and right meters come from the scaled samples, so the master pass and both peaks have to stay whatever the mask says.

The simplest approach would be to skip the follower entirely, but `envelope` carries over between blocks. If it were frozen, a cable connected a minute later would first deliver the level from a minute ago. If it were reset to zero, the CV would have to climb from nothing while the mix is already loud. I want the state to keep following the output, only more coarsely.

A one-pole follower has a closed form for a constant input: after n samples the distance to the target has shrunk by (1 - `envelopeCoeff`) to the power n. So while the output is unused, I sum the magnitudes during the master pass, take their mean over the block and move `envelope` towards that mean in a single step. The cost is two additions per sample plus one `std::pow` per block, in place of the recursion, the finite check, the clamp and the per-sample CV calculation. The saving per mixer is modest, but it comes at no cost to anything a listener or the panel receives.

As an example, take `envelopeCoeff` at 0.001, a block of 500 samples, a follower starting at 0 and a steady 5 V on both sides after master. The present loop ends with `e` at about 1.968 and a last CV of about 3.94 V. With the output unused, the mean is 5 and the remaining factor is about 0.606, so the single step also gives about 1.968. For a steady signal the two agree apart from rounding.

They differ when the level moves within a block. With 10 V on both sides for the first 250 samples and silence for the other 250, the present loop ends near 1.723, while the block step still sees a mean of 5 and ends near 1.968. The CV would then start about half a volt high if the cable arrived at that moment. Once the per-sample follower takes over, that error shrinks by the same factor per sample as any other old state, so I accept it.

Two details need care. Finite inputs can still sum past the float range, so the block step passes its result through `finiteOrZero`, which keeps an infinity or NaN out of `envelope` just as the present check does. I also fill the unused `env` buffer with the held value instead of leaving old samples there, in case something reads it before the mixer next runs with the output in use. The clamp to 0..10 is then needed in two branches, so it belongs in one small helper.

When the output is in use, the follower reads the scaled samples back from `outL` and `outR`, which hold exactly the `l` and `r` it uses now, so its arithmetic is unchanged. A test should compare a mixer with all outputs in use against one with the `Env` bit cleared: left, right and all meters must match exactly. A second test should feed a steady signal with the bit cleared, set the bit again, and check that the CV continues within a small tolerance of a mixer that had it set throughout.

@@ -1,8 +1,9 @@
 /*
  * Mixes six volt-level channels to a stereo pair plus an envelope CV. process clears both outputs
  * and adds in each channel after its level and pan. It then applies the master level and runs the
- * follower over the summed pair in one pass. prepare resets the follower and gives it a 20 ms time
- * constant at the current sample rate.
+ * follower over the summed pair: sample by sample while the envelope output is in use, otherwise in
+ * one step per block. prepare resets the follower and gives it a 20 ms time constant at the current
+ * sample rate.
  */
 #include "modules/Conflux.h"
 
@@ -20,6 +21,10 @@
     // A mixer is where many signals meet: one broken sample must not reach
     // the outputs or stick in the follower.
     inline float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+    // The CV for a follower value: doubled, so a steady 5 V on both sides
+    // settles near 10 V, and held to 0..10 V.
+    inline float envelopeVolts (float follower) noexcept { return juce::jlimit (0.0f, 10.0f, 2.0f * follower); }
 } // namespace
 
 const ParamTable& Conflux::parameterTable()
@@ -94,6 +99,9 @@
     const float preamp = 0.9f * gainKnob->load() + 1.0f;
     const float master = 0.1f * masterKnob->load();
 
+    // The panel shows no envelope, so only a cable needs it sample by sample.
+    const bool envelopeInUse = (outputsInUse() & (1u << Env)) != 0;
+
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const float* in = inputs[(size_t) (In1 + ch)].read();
@@ -138,26 +146,41 @@
     }
 
     float peakL = 0.0f, peakR = 0.0f;
-    float e = envelope;
+    float magnitudeSum = 0.0f;
     for (int i = 0; i < n; ++i)
     {
         const float l = outL[i] * master;
         const float r = outR[i] * master;
         outL[i] = l;
         outR[i] = r;
-        // The follower tracks the mean of both sides' magnitudes after master. The output doubles
-        // it, so a steady 5 V on both sides settles near 10 V.
-        e += ((std::abs (l) + std::abs (r)) * 0.5f - e) * envelopeCoeff;
-        // Finite inputs can still sum past the float range; the follower
-        // must not keep an infinity it could never leave.
-        if (! std::isfinite (e))
-            e = 0.0f;
-        env[i] = juce::jlimit (0.0f, 10.0f, 2.0f * e);
+        magnitudeSum += std::abs (l) + std::abs (r);
         peakL = std::max (peakL, std::abs (l));
         peakR = std::max (peakR, std::abs (r));
     }
 
-    envelope = e;
+    // The follower tracks the mean of both sides' magnitudes after master.
+    // Finite inputs can still sum past the float range; it must not keep an
+    // infinity it could never leave.
+    if (envelopeInUse)
+    {
+        float e = envelope;
+        for (int i = 0; i < n; ++i)
+        {
+            e += ((std::abs (outL[i]) + std::abs (outR[i])) * 0.5f - e) * envelopeCoeff;
+            e = finiteOrZero (e);
+            env[i] = envelopeVolts (e);
+        }
+        envelope = e;
+    }
+    else
+    {
+        // One step of n samples towards the block's mean keeps the follower
+        // near the output level, ready for a cable plugged in later.
+        const float mean = magnitudeSum * 0.5f / (float) n;
+        const float remaining = std::pow (1.0f - envelopeCoeff, (float) n);
+        envelope = finiteOrZero (mean + (envelope - mean) * remaining);
+        std::fill (env, env + n, envelopeVolts (envelope));
+    }
 
     leftMeter.exchange (std::min (0.22f * peakL, 1.0f));
     rightMeter.exchange (std::min (0.22f * peakR, 1.0f));
